The option tests parse each command line as if it were typed on 03-01-2024. The words today, yesterday, this and last are therefore tried from one date only, and a mistake at the turn of a year, on a 31st or after an ordinary February would go unnoticed.

Please test these words from other days too, including lines whose start and end dates are in order on one day and reversed on another. Check that both end days of a window count and their outer neighbours do not. Also cover the day used when the caller passes none, and clock words given to the wrong option.

The helper parse() builds an argument vector and hands it to parse_options together with a day. That day is written into the call as *parse_day("03-01-2024"), and parse() takes nothing but the arguments. No test that goes through parse() can therefore ask what a line means on another day.

Fixing the day is right in itself, because a test that reads the clock would give other dates tomorrow. The trouble is that there is one fixed day. The first of March in a leap year is a good choice for February, since yesterday is 02-29-2024 and last month ends there too. It says nothing about a change of year, and it never starts from a day number that the previous month lacks.

Take {"--month", "last"}. Under the present helper the window can only be 02-01-2024 to 02-29-2024. Code that takes one from the month number and forgets to step the year back would give the same answer, because March minus one is February of the same year. Typed on 01-01-2024, the same line has to give 12-01-2023 to 12-31-2023, and that is where such a slip would show.

The 31st is the second weak spot. On 03-31-2024 a naive "same day, one month earlier" lands on a 31st of February, which does not exist. The right answer is still the whole of February, 02-01-2024 to 02-29-2024, and in 2023 it is 02-01-2023 to 02-28-2023. I have no reason to think that the parser gets this wrong. The tests simply could not tell.

The smallest opening is a second parameter of parse(), a day_number that defaults to the day used now. Calls that pass only arguments keep their meaning, so their expected values stand. I prefer this to a second helper with its own argument vector, because the care about pointers into args would then have to be repeated.

I considered making that parameter an optional, with an empty one meaning "use the real clock". I reject it because parse_day returns an empty optional for a date that is not real. A typing error in a table would then quietly switch a row to the machine's clock. With a plain day_number, the new tables parse their day first and stop with ASSERT_TRUE if it is not a date.

The window checks at the end of the DateWindow loop are needed again for the new table, so I move them into expect_window. It keeps the comparison through format_day with "none" for a missing end, the comparison of days, and the check of given(). The early stop on a rejected line stays in each test, because an assertion that returns from a helper would not end the calling test.

While the checks are in one place, they can also look at what the window does. date_window::holds compares with >= for since and <= for until, so both end days count. The present lines compare only the stored ends, the count of days and the result of given(). The helper asks holds about each end that is set and about the day just outside it. For a window of 12-31-2023 to 01-01-2024, both days must be held, while 12-30-2023 and 01-02-2024 must not. This also holds for a window of one day, and a window with one end is asked about that end alone.

The new table puts the day first in each row. It covers both sides of a new year, the leap day itself, the first of March in an ordinary year and in 2000, and three 31sts that follow shorter months. A few rows mix in values that must not move with the day: a written date beside yesterday, a month written as 1999-12, and a count of 7 for --days, which sets neither end.

Relative words also make the order of the two ends depend on the day. The line --since=yesterday --until=12-31-23 is a window of one day when typed on 01-01-2024. A day later yesterday is 01-01-2024, and the line must be refused with the message that names 01-01-2024 and 12-31-2023. The mirrored line, with yesterday as the end, is refused on 12-31-2023 and accepted on 01-01-2024. I write these as a table with an error column in which an empty text means accepted.

The table of bad lines gets rows in the same spirit. --since today with --until yesterday is reversed on any day, and on the default day the message names 03-01-2024 and 02-29-2024. The words also belong to different options: last and this are months, while today and yesterday are days. Giving last to --since, this to --until or today to --month should produce the usual message of that option with the word quoted, and so should tomorrow, which the message does not offer.

One path would still be untested, namely the default argument of parse_options, which is local_today(). It is probably the one that the program itself uses. A test of it must read the real clock, so it needs care around midnight. I take local_today() before and after the call and require the parsed date to lie between the two. The default argument is evaluated once per call, so today given for both ends must yield the same day even if midnight passes during the test.

That test cannot go through parse(), which always passes a day. Its argument vector has three fixed strings and a null pointer, so building it on the spot is clearer than adding a mode to the helper. The strings are separate std::string objects that outlive the call, and the parser may write through the pointers safely.

The comments have to follow. The opening comment speaks of a fixed current day and of a single table of bad lines, and both become inaccurate. The comment above parse() and the one beside the call also describe the day as if there were only one. Beyond that I add the standard header for std::optional, since the new tests name that type. Nothing outside the tests changes, and every expected value follows from the calendar, the declared behaviour of the window or a message whose wording is already pinned.

@@ -1,15 +1,17 @@
 /*
  * Feeds command lines to parse_options and compares the resulting options, or the exact error
  * text, with what is expected. parse() builds the argument vector as main would receive it and
- * supplies a fixed current day, so that today, yesterday, this and last give the same dates
- * whenever the tests run. An empty error means the line was accepted: the tables of good lines
- * check that along with the options, and the table of bad lines looks at the message alone. Rows
+ * supplies the current day, 03-01-2024 unless a test names another, so that today, yesterday, this
+ * and last give the same dates whenever the tests run; LocalTodayByDefault alone reads the real
+ * clock. An empty error means the line was accepted: the tables of good lines check that along
+ * with the options, and the tables with an error column look at the message alone. Rows
  * do not affect one another, because parse() starts from a new options object on each call.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
     options opts;
 };
 
-// The command line, parsed on a fixed day: 03-01-2024, the day after a leap day.
-parsed parse(std::vector<std::string> args) {
+// The command line, parsed as if it were typed on `today`. Tests that do not care about the day
+// leave it at 03-01-2024, the day after a leap day.
+parsed parse(std::vector<std::string> args, day_number today = *parse_day("03-01-2024")) {
     // Slot 0 of an argument vector belongs to the program's name. The insert has to come before
     // the pointers are collected, because it moves the strings and would leave earlier pointers
     // dangling.
@@ -37,13 +40,34 @@
     // `args`: two arguments give an argc of 3 and four slots.
     argv.push_back(nullptr);
     parsed p;
-    // The day is passed in rather than read from the clock. Being the first of March in a leap
-    // year, it makes yesterday and last month end on 02-29.
-    p.error = parse_options(static_cast<int>(args.size()), argv.data(), p.opts, *parse_day("03-01-2024"));
+    // The day is passed in rather than read from the clock. The default, the first of March in a
+    // leap year, puts yesterday and the end of last month on 02-29.
+    p.error = parse_options(static_cast<int>(args.size()), argv.data(), p.opts, today);
     return p;
 }
 
 using request = options::request;
+
+// Compares a window with its expected ends, as format_day writes them and nullptr for none, and
+// with the expected count of --days. Each end that is set is also tried as a limit: its own day
+// counts, and the day just outside it does not.
+void expect_window(const date_window& w, const char* since, const char* until, int days) {
+    // A missing date is turned into "none" on both sides, so a date that was set when none is
+    // expected fails like a wrong one, and no null pointer is compared.
+    EXPECT_EQ(w.since ? format_day(*w.since) : "none", since ? since : "none");
+    EXPECT_EQ(w.until ? format_day(*w.until) : "none", until ? until : "none");
+    EXPECT_EQ(w.days, days);
+    // One of the three settings is enough for given() to be true.
+    EXPECT_EQ(w.given(), since || until || days);
+    if (w.since) {
+        EXPECT_TRUE(w.holds(*w.since));
+        EXPECT_FALSE(w.holds(*w.since - 1));
+    }
+    if (w.until) {
+        EXPECT_TRUE(w.holds(*w.until));
+        EXPECT_FALSE(w.holds(*w.until + 1));
+    }
+}
 
 // Options may stand among the operands until "--", after which everything is an operand, even
 // "-h". Help and version end the parsing where they are met: {"logs", "-h", "out"} leaves no
@@ -149,14 +173,7 @@
         parsed p = parse(e.args);
         // A rejected line stops the test here, before the window is looked at.
         ASSERT_EQ(p.error, "");
-        const date_window& w = p.opts.window;
-        // A missing date is turned into "none" on both sides, so a date that was set when none is
-        // expected fails like a wrong one, and no null pointer is compared.
-        EXPECT_EQ(w.since ? format_day(*w.since) : "none", e.since ? e.since : "none");
-        EXPECT_EQ(w.until ? format_day(*w.until) : "none", e.until ? e.until : "none");
-        EXPECT_EQ(w.days, e.days);
-        // One of the three settings is enough for given() to be true.
-        EXPECT_EQ(w.given(), e.since || e.until || e.days);
+        expect_window(p.opts.window, e.since, e.until, e.days);
     }
 }
 
@@ -212,6 +229,16 @@
          "talvor: option '--days' cannot be given with '--since' or '--until'"},
         {{"--since", "11-01-93", "--until", "10-31-93"},
          "talvor: the date of '--since' (11-01-1993) is after that of '--until' (10-31-1993)"},
+        {{"--since", "today", "--until", "yesterday"},
+         "talvor: the date of '--since' (03-01-2024) is after that of '--until' (02-29-2024)"},
+        // The words for days are not months, nor those for months days.
+        {{"--since", "last"},
+         "talvor: option '--since' takes a date as MM-DD-YY, MM-DD-YYYY, YYYY-MM-DD, today or yesterday, not 'last'"},
+        {{"--until", "this"},
+         "talvor: option '--until' takes a date as MM-DD-YY, MM-DD-YYYY, YYYY-MM-DD, today or yesterday, not 'this'"},
+        {{"--until", "tomorrow"},
+         "talvor: option '--until' takes a date as MM-DD-YY, MM-DD-YYYY, YYYY-MM-DD, today or yesterday, not 'tomorrow'"},
+        {{"--month", "today"}, "talvor: option '--month' takes a month as YYYY-MM, this or last, not 'today'"},
         {{"logs", "out", "--threads"}, "talvor: option '--threads' requires a value"},
         {{"--threads=0", "logs", "out"}, "talvor: option '--threads' takes a whole number from 1 to 1024, not '0'"},
         {{"--threads", "1025", "logs", "out"},
@@ -237,6 +264,86 @@
     }
 }
 
+// The words today, yesterday, this and last, typed on days where a step back crosses into another
+// year or into a shorter month. Dates that are written out stay what they are on any day.
+TEST(Options, WindowFollowsTheDay) {
+    struct example {
+        const char* today;  // the day the line is typed on
+        std::vector<std::string> args;
+        const char* since;  // as format_day writes it, nullptr for none
+        const char* until;
+        int days = 0;
+    } examples[] = {
+        // Both sides of a new year.
+        {"01-01-2024", {"--since", "today"}, "01-01-2024", nullptr},
+        {"01-01-2024", {"--since=yesterday", "--until=today"}, "12-31-2023", "01-01-2024"},
+        {"01-01-2024", {"--month", "this"}, "01-01-2024", "01-31-2024"},
+        {"01-01-2024", {"--month", "last"}, "12-01-2023", "12-31-2023"},
+        {"12-31-2023", {"--until", "yesterday"}, nullptr, "12-30-2023"},
+        {"12-31-2023", {"--month", "this"}, "12-01-2023", "12-31-2023"},
+        // The end of February, with a leap day and without; 2000 was a leap year.
+        {"02-29-2024", {"--since", "today"}, "02-29-2024", nullptr},
+        {"02-29-2024", {"--month", "this"}, "02-01-2024", "02-29-2024"},
+        {"03-01-2023", {"--since", "yesterday"}, "02-28-2023", nullptr},
+        {"03-01-2000", {"--since", "yesterday"}, "02-29-2000", nullptr},
+        // The month before has no 31st.
+        {"03-31-2024", {"--month", "last"}, "02-01-2024", "02-29-2024"},
+        {"03-31-2023", {"--month", "last"}, "02-01-2023", "02-28-2023"},
+        {"12-31-2023", {"--month", "last"}, "11-01-2023", "11-30-2023"},
+        // What does not depend on the day.
+        {"01-01-2024", {"--since=10-01-93", "--until=yesterday"}, "10-01-1993", "12-31-2023"},
+        {"01-01-2024", {"--month=1999-12"}, "12-01-1999", "12-31-1999"},
+        {"01-01-2024", {"--days", "7"}, nullptr, nullptr, 7},
+    };
+    for (const example& e : examples) {
+        SCOPED_TRACE(std::string(e.today) + " " + testing::PrintToString(e.args));
+        const std::optional<day_number> today = parse_day(e.today);
+        ASSERT_TRUE(today);
+        parsed p = parse(e.args, *today);
+        ASSERT_EQ(p.error, "");
+        expect_window(p.opts.window, e.since, e.until, e.days);
+    }
+}
+
+// The same line can be in order on one day and reversed on the next, or the other way round. The
+// message then gives the dates that the words stood for.
+TEST(Options, WindowOrderDependsOnTheDay) {
+    struct example {
+        const char* today;
+        std::vector<std::string> args;
+        std::string error;  // empty for an accepted line
+    } examples[] = {
+        {"01-01-2024", {"--since=yesterday", "--until=12-31-23"}, ""},
+        {"01-02-2024", {"--since=yesterday", "--until=12-31-23"},
+         "talvor: the date of '--since' (01-01-2024) is after that of '--until' (12-31-2023)"},
+        {"12-31-2023", {"--since=12-31-23", "--until=yesterday"},
+         "talvor: the date of '--since' (12-31-2023) is after that of '--until' (12-30-2023)"},
+        {"01-01-2024", {"--since=12-31-23", "--until=yesterday"}, ""},
+    };
+    for (const example& e : examples) {
+        SCOPED_TRACE(std::string(e.today) + " " + testing::PrintToString(e.args));
+        const std::optional<day_number> today = parse_day(e.today);
+        ASSERT_TRUE(today);
+        EXPECT_EQ(parse(e.args, *today).error, e.error);
+    }
+}
+
+// Without a day from the caller, today is the day of the local clock. Midnight may pass during the
+// test, so the clock is read on both sides of the call; the two ends still agree with each other.
+TEST(Options, LocalTodayByDefault) {
+    std::string program = "talvor", since = "--since=today", until = "--until=today";
+    char* argv[] = {program.data(), since.data(), until.data(), nullptr};
+    options opts;
+    const day_number before = local_today();
+    const std::string error = parse_options(3, argv, opts);
+    const day_number after = local_today();
+    ASSERT_EQ(error, "");
+    ASSERT_TRUE(opts.window.since);
+    EXPECT_GE(*opts.window.since, before);
+    EXPECT_LE(*opts.window.since, after);
+    EXPECT_EQ(opts.window.until, opts.window.since);
+}
+
 // An optional keeps "not given" apart from a chosen set. The name is also accepted in capitals,
 // unlike the dates, where "Yesterday" is refused.
 TEST(Options, Charset) {
